Stripped one-sample gray TIFF pictures with 32-bit floating-point samples are always read as if 0 were the lowest level and 1 the highest. A height map or measurement with values up to 4095 therefore loses nearly all its detail, even when the file states its range in SMinSampleValue and SMaxSampleValue. Such pictures should be scaled by the stated range when it reaches outside 0 to 1, with 0 or 1 standing in for whichever value is missing. Pictures with no stated range, one within 0 to 1, or an unusable one should read as they do now.

For 32-bit floating-point samples, the default case of gray_level copies the sample into v and assumes a fixed scale. Anything not above 0 gives level 0, anything from 1 up gives 255, and only values in between are scaled. That suits pictures normalised to 0 to 1. A TIFF file may also hold floats in physical units, and it can then state its smallest and largest values in the SMinSampleValue and SMaxSampleValue tags. The float branch looks at neither, so the information that would make such a picture readable is ignored.

Take a page that states 0 and 4095. A sample of 2047.5 is halfway up the range, but v >= 1 holds, so it gives 255, and so does a sample of 40. With the stated range, 2047.5 becomes a share of 0.5 and gives 128, while 40 becomes a share of about 0.0098 and gives 2. A range of -1 to 1 suffers at the other end: a sample of -0.5 gives 0 today, and with the range it is a share of 0.25 and gives 64.

The range belongs to the page, so the place to read it is open_page, in the branch that chooses reading::gray, and only when floating is set. Whole-number samples have a fixed scale from their bit depth, and I leave them alone. The helper resets the range to 0 and 1 before it reads the tags, so that a page without them cannot inherit the range of a page opened earlier on the same decoder.

I considered finding the real minimum and maximum by scanning the samples. That would need a pass over the whole page before the first row, whereas the rows here are decoded one after another, and it would change the look of files that state nothing. The tags cost two lookups and are the file's own statement, so I prefer them. libtiff hands both values over as double in its default mode, whatever type the file stores, so the variables passed to TIFFGetField have to be double exactly.

There is one trap in trusting the tags. Some writers probably record the extremes that occur in the picture, not the scale it is meant for. A normalised picture stating 0.2 and 0.8 would then be stretched, although it reads correctly today. I therefore keep the usual scale whenever the stated range lies within 0 to 1, and use the tags only when they reach outside it. The cost is that a faint picture stating 0 to 0.01 stays dark, as it is today.

A file may carry only one of the tags. The missing one takes its usual value, so a lone maximum of 4095 means 0 to 4095. A lone minimum of 5 would give a range from 5 to 1, which makes no sense, so a span that is not above zero falls back to the usual scale. NaN or infinite tag values give a span that is not finite, and they fall back as well. This also keeps the division in gray_level away from a zero divisor.

Pages on the usual scale must keep their levels exactly. I compute the share in double, and with a start of 0 and a span of 1 it equals v without any rounding. The final step then narrows it back to float before multiplying by 255 and adding 0.5f, which is the same arithmetic as now. Narrowing only after the two comparisons also means that a huge quotient never has to fit a float. The first comparison stays negated, so a NaN sample still gives level 0.

A test should write small stripped float pages through libtiff and compare the darkness of their rows. The useful cases are 0 to 4095 with samples at both ends and in the middle, -1 to 1, a lone maximum, and a reversed range. Two more should give the same rows as a page without tags: a range of 0.2 to 0.8 and one of exactly 0 to 1. A file of two pages, with tags only on the first, would pin the reset, provided both pages are opened on one decoder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,7 @@
             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
             ((whole_numbers && gray_bits) || (floating && bits == 32))) {
             how = reading::gray;
+            if (floating) read_range();
         } else if (stripped && samples_per_pixel == 1 && photometric == PHOTOMETRIC_PALETTE &&
                    whole_numbers && bits <= 8 && gray_bits && read_palette()) {
             how = reading::palette;
@@ -268,6 +270,28 @@
                 darkness_of_rgba16(red[i] * scale, green[i] * scale, blue[i] * scale, 65535);
         }
         return true;
+    }
+
+    // Finds the sample values of a floating-point page that stand for level 0 and level 255: 0 and
+    // 1, unless the file states a range that reaches outside them.
+    void read_range() {
+        // Set anew for each page, so that none inherits the range of the page before it.
+        range_start = 0;
+        range_span = 1;
+        // libtiff gives both values as double, whatever type the file stores. A missing one takes
+        // its usual value, so a lone maximum of 4095 means 0 to 4095.
+        double least = 0;
+        double most = 1;
+        if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &least) != 1) least = 0;
+        if (TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &most) != 1) most = 1;
+        // A range within 0 to 1 may be no more than the extremes that occur in an ordinary
+        // picture; stretching it would change the contrast.
+        if (least >= 0 && most <= 1) return;
+        // An empty, reversed, infinite or NaN range says nothing usable.
+        const double span = most - least;
+        if (!std::isfinite(span) || span <= 0) return;
+        range_start = least;
+        range_span = span;
     }
 
     void read_alpha() {
@@ -305,11 +329,13 @@
             default: {
                 float v = 0;
                 std::memcpy(&v, bytes + std::size_t{x} * 4, 4);
+                // How far up the page's range the sample lies; on the usual scale this is v itself.
+                const double share = (v - range_start) / range_span;
                 // Written as a negated comparison so that NaN also gives 0; converting NaN to an
-                // integer would be undefined. Values from 1 up give 255, and 0.5 gives 128.
-                if (!(v > 0)) return 0;
-                if (v >= 1) return 255;
-                return static_cast<uint8_t>(v * 255 + 0.5f);
+                // integer would be undefined. Shares from 1 up give 255, and 0.5 gives 128.
+                if (!(share > 0)) return 0;
+                if (share >= 1) return 255;
+                return static_cast<uint8_t>(static_cast<float>(share) * 255 + 0.5f);
             }
         }
     }
@@ -471,6 +497,9 @@
     uint16_t samples_per_pixel = 1;
     bool white_is_zero = false;
     bool floating = false;
+    // The floating-point sample value of level 0, and the distance from it to that of level 255.
+    double range_start = 0;
+    double range_span = 1;
     bool alpha = false;
     bool premultiplied = false;
     reading how = reading::gray;
